The hostile import tests can pass without proving that a refused file leaves the database alone. They address the database by its folder, even when the run uses a server. Two dumps that fail with the same error also count as "unchanged". A refusal message passes if an expected line number is only the start of a longer one, or if a name occurs in the file's path. Without the Access reader, the check of unusable Инвертор rows is reported as skipped although it ran. Make these tests check the database in use, compare complete dumps, match numbers whole, and report that check separately.

These tests exist to show two things about a refused file: the message says where the fault is, and every table stays as it was. The second claim rests on comparing `tableDumps` before and after the import. I want that comparison to mean something in every run, and at present it can succeed without having read a single table.

The cause lies in how `tableDumps` reports a failure. When a dump fails, it returns a list whose only entry is the failing table's message. If the first dump fails, the second probably fails in the same way, so both lists hold the same text and `EXPECT_EQ(tableDumps(w.dbDir()), before)` passes. Nothing in the present lines checks that the lists hold one entry per table.

There is a concrete way to get there. The test database can live on a PostgreSQL server, and then `dbDir()` is only a temporary folder of the test, not the place of the data. The command line expects the connection text in that case. Called with the folder, it probably finds no database and fails.

The out-of-range Инвертор test shows the effect best, because it calls `importInvertorRows` with `w.db()`, the real connection, but takes its dumps through `w.dbDir()`. On a server, an import that deleted the order's parts and then threw `DbError` with the right words would satisfy the test. The `before` list would be one error text, the later list would be the same error text, and the lost parts would go unseen.

The tests that go through the command fail differently on a server. `runCli` with `import` and the folder would probably end with an exit code of 1 and a message about the missing database, so the name checks fail for a reason that has nothing to do with the imported file. Both problems have the same remedy, which is to pass the command the place where the database really is.

I can work that out without touching the fixture. `Database` offers `isServer()`, and its `filePath()` is the connection text for a server. So `databaseOf` returns `filePath()` on a server and `dbDir()` otherwise. I do not pass `filePath()` in both cases: on SQLite it is the file itself, while the tests have always given the command the folder, and I want ordinary runs to keep their arguments.

Choosing the right place is not enough, since a dump can fail for other reasons. `wholeDump` therefore also expects as many entries as `schema::tables()` has tables, and prints the first entry when the count is wrong, which on a failed dump is the error itself. Comparing the number of entries is sturdier than searching the text for error words, because a failed dump always yields one entry. I leave `tableDumps` alone, as it belongs to a shared header and returns what its comment promises.

The message check has a weakness of its own. `r.err.contains(n)` accepts a number that merely begins with the expected one. With a message of "строка 380: G1" and an expected name of "строка 38", the present check returns true, although the message points to another line. With `namesWhole`, the character after the match is the digit 0, so this occurrence is rejected, no other one exists, and the result is false.

The digit test looks at both sides of a match, and the search continues after a rejected occurrence. In "17, 7" the first 7 stands after a 1 and is rejected, while the second has a blank before it and the end of the text after it, so the name counts as found. I considered a full word boundary, but some expected names are ordinary Russian words, and a message may inflect them. Only digits matter for the mistake I am after, so the rule stays at digits.

The refusal message may also name the file, and for the DBF tables the header says that it does. The file lies in a temporary folder whose characters the test does not choose, so a short name could be met by the path alone. I replace the last argument, which is the file, with a blank before matching. A blank rather than nothing keeps the text on either side from running together into a false number. The failure output still prints the whole of `r.err`. The Инвертор rows are passed in memory, so there is no path to remove there, and only the digit rule applies.

The last Инвертор test has a reporting problem. It first checks `importInvertorRows` with three unusable rows, and then reaches `GTEST_SKIP` when the build cannot read Access files. The checks before the skip have run by then, yet the whole test is shown as skipped. I split it: one test for the rows, which needs no reader, and one for the command, which skips before doing any work. Both need the same 22 parts of the order, so `addOrderParts` supplies them, and every existing check stays in one of the two.

The successful imports change as well, because they pass the folder in the same way. With `runImport` there is one place that builds the `import` command line, so the UTF-8 test, the deleted-record test and the code-page test follow the database too. Their expected exit codes and counts do not change, and on SQLite the arguments are identical to those of today.

The new helpers need tests, since a mistake in them would again make the checks quiet. One test takes two dumps of an untouched workshop and expects them to be equal, then adds a part and expects the next dump to differ. Another pins the number rule with a whole number, a longer number, a number inside another, and a later whole occurrence after a rejected one.

The stricter rules should not reject sound messages. A correct line, record or row number is not followed by a further digit, and the names I expect have to come from the message rather than from a temporary path. What I still have to check is a run against a server, where these tests have probably not been meaningful so far. On SQLite I expect no existing check to change its outcome.

@@ -38,6 +38,41 @@
     }
 };
 
+// Where the command line finds the workshop's database: the folder of the SQLite file, or the
+// connection text when the tests run on a server.
+QString databaseOf(const ExchangeFixture& w)
+{
+    return w.db().isServer() ? w.db().filePath() : w.dbDir();
+}
+
+// "import" on the workshop's database; ARGS are the kind and the file.
+CliRun runImport(const ExchangeFixture& w, const QStringList& args)
+{
+    return runCli(QStringList{"import", databaseOf(w)} + args);
+}
+
+// The dumps of every table. A dump that fails leaves its message as the only entry, and two equal
+// messages would pass for unchanged tables: the number of entries tells them apart.
+QStringList wholeDump(const ExchangeFixture& w)
+{
+    const QStringList dumps = tableDumps(databaseOf(w));
+    EXPECT_EQ(dumps.size(), schema::tables().size()) << dumps.value(0).toStdString();
+    return dumps;
+}
+
+// Whether MESSAGE holds NAME with no further digit on either side, so that "строка 38" is not
+// found in "строка 380".
+bool namesWhole(const QString& message, const QString& name)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < message.size() && message.at(i).isDigit();
+    };
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + name.size()))
+            return true;
+    return false;
+}
+
 // Truncates any earlier content. A failed open ends the helper at the ASSERT, before anything is
 // written.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -90,12 +125,38 @@
 void expectRefused(const Workshop& w, const Refusal& c)
 {
     SCOPED_TRACE(c.label);
-    const QStringList before = tableDumps(w.dbDir());
-    const CliRun r = runCli(QStringList{"import", w.dbDir()} + c.args);
+    const QStringList before = wholeDump(w);
+    const CliRun r = runImport(w, c.args);
     EXPECT_EQ(r.rc, 1) << r.out.toStdString();
+    // The file's path lies in a temporary folder of any name: what it happens to hold does not
+    // count as named.
+    const QString message = QString(r.err).replace(c.args.last(), QStringLiteral(" "));
     for (const QString& n : c.named)
-        EXPECT_TRUE(r.err.contains(n)) << r.err.toStdString() << " lacks " << n.toStdString();
-    EXPECT_EQ(tableDumps(w.dbDir()), before);
+        EXPECT_TRUE(namesWhole(message, n)) << r.err.toStdString() << " lacks " << n.toStdString();
+    EXPECT_EQ(wholeDump(w), before);
+}
+
+// "Unchanged" below means equal dumps: they must be equal for an untouched database and differ
+// after a single new part.
+TEST(RefusalChecks, TheDumpShowsAnAddedPart)
+{
+    Workshop w;
+    const QStringList before = wholeDump(w);
+    EXPECT_EQ(wholeDump(w), before);
+    w.part({{"CUSTNUM", "Р-1"}, {"NP", 10}, {"G1", 100}, {"G2", 100}});
+    EXPECT_NE(wholeDump(w), before);
+}
+
+TEST(RefusalChecks, NumbersAreMatchedWhole)
+{
+    EXPECT_TRUE(namesWhole("строка 38: G1", "строка 38"));
+    EXPECT_TRUE(namesWhole("строка 38: G1", "G1"));
+    EXPECT_FALSE(namesWhole("строка 380: G1", "строка 38"));
+    EXPECT_FALSE(namesWhole("строка 38: G12", "G1"));
+    EXPECT_FALSE(namesWhole("запись 17", "7"));
+    // A later whole occurrence counts after one that is part of a longer number.
+    EXPECT_TRUE(namesWhole("17, 7", "7"));
+    EXPECT_FALSE(namesWhole("", "7"));
 }
 
 // Each file holds a good record followed by a bad one, so the whole file must be refused, the good
@@ -156,8 +217,8 @@
         }
         writeBytes(w.out("xname1.Det"), parts);
         writeBytes(w.out("xname1.lst"), stock);
-        EXPECT_EQ(runCli({"import", w.dbDir(), "parts-txt", w.out("xname1.Det")}).rc, 0);
-        EXPECT_EQ(runCli({"import", w.dbDir(), "stock-txt", w.out("xname1.lst")}).rc, 0);
+        EXPECT_EQ(runImport(w, {"parts-txt", w.out("xname1.Det")}).rc, 0);
+        EXPECT_EQ(runImport(w, {"stock-txt", w.out("xname1.lst")}).rc, 0);
         EXPECT_EQ(w.db().scalar("select count(*) from RDET where CUSTNUM = 'Заказ-Ё' and MAT = 'Дуб «сонома»'").toInt(),
                   1);
         EXPECT_EQ(w.db().scalar("select count(*) from RLST where MAT = 'Дуб «сонома»'").toInt(), 1);
@@ -257,7 +318,7 @@
     // The deleted record is given an invalid CNT. The import still succeeds and loads 6 of 7
     // records, so deleted records are not validated either.
     setDbfRawField(w.out("Reidet.dbf"), 3, "CNT", "abc");
-    CliRun r = runCli({"import", w.dbDir(), "reidet", w.out("Reidet.dbf")});
+    CliRun r = runImport(w, {"reidet", w.out("Reidet.dbf")});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Загружено записей: 6"));
 
@@ -272,7 +333,7 @@
                       {"G3", 16}, {"CNT", 1}, {"VID", 2}, {"PRIM", "у окна"}});
         }
         setDbfLanguageDriver(path, 0);
-        r = runCli({"import", w2.dbDir(), "reilst", path});
+        r = runImport(w2, {"reilst", path});
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(w2.db()
                       .scalar("select count(*) from RLST where NLS = 'Л-1' and MAT = 'Дуб сонома' and TMAT = 'ЛДСП' "
@@ -320,7 +381,7 @@
         // part" case needs it.
         w.insert("RKRM", {{"KrmName", "ПВХ 2"}, {"G3", 2}});
         w.part({{"CUSTNUM", "Заказ1"}, {"NP", 1}, {"G1", 300}, {"G2", 200}});
-        const QStringList before = tableDumps(w.dbDir());
+        const QStringList before = wholeDump(w);
         // ADD_FAILURE is reached only when the import accepts the rows. In either outcome the
         // dumps are compared afterwards.
         try {
@@ -328,10 +389,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const DbError& e) {
             for (const QString& n : c.named)
-                EXPECT_TRUE(e.message().contains(n)) << e.message().toStdString();
+                EXPECT_TRUE(namesWhole(e.message(), n)) << e.message().toStdString() << " lacks " << n.toStdString();
         }
-        EXPECT_EQ(tableDumps(w.dbDir()), before);
-    }
+        EXPECT_EQ(wholeDump(w), before);
+    }
+}
+
+// The 22 parts of the order that an import without a usable row must keep.
+void addOrderParts(Workshop& w)
+{
+    for (int np = 1; np <= 22; ++np)
+        w.part({{"CUSTNUM", "Заказ1"}, {"NP", np}, {"G1", 300}, {"G2", 200}});
 }
 
 // Rows that are all unusable (thickness 16.5, a word, Inf) import nothing and return 0. The
@@ -339,17 +407,23 @@
 TEST(HostileInvertor, NoUsableRowKeepsTheOrdersParts)
 {
     Workshop w;
-    for (int np = 1; np <= 22; ++np)
-        w.part({{"CUSTNUM", "Заказ1"}, {"NP", np}, {"G1", 300}, {"G2", 200}});
-    const QStringList before = tableDumps(w.dbDir());
+    addOrderParts(w);
+    const QStringList before = wholeDump(w);
     const QVector<InvertorRow> unusable = {invertorRow("1", "600", "400", "16.5"), invertorRow("2", "абв", "400"),
                                            invertorRow("3", "Inf", "400")};
     EXPECT_EQ(importInvertorRows(w.db(), "Заказ1", unusable, [](const QString&) {}), 0);
-    EXPECT_EQ(tableDumps(w.dbDir()), before);
-
-    // The command: its message, exit 1, the 22 parts still there.
+    EXPECT_EQ(wholeDump(w), before);
+}
+
+// The command on a file without a usable row: its message, exit 1, the 22 parts still there. A
+// test of its own, so that a build without the reader skips this part alone.
+TEST(HostileInvertor, TheCommandWithoutUsableRowKeepsTheOrdersParts)
+{
     if (!invertorReaderAvailable())
         GTEST_SKIP() << "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
+    Workshop w;
+    addOrderParts(w);
+    const QStringList before = wholeDump(w);
     // A one-row table of the shape the command reads. Its thickness 16.5 makes the row unusable,
     // so the command reaches the no-records message.
     JetTable t;
@@ -358,11 +432,11 @@
                  "Ширина", "Кол_", "X1", "X2", "Y1", "Y2", "Прим_"};
     t.rows = {{"1", "", "Полка", "ЛДСП", "16.5", "Белый", "500", "300", "1", "", "", "", "", ""}};
     writeBytes(w.out("Заказ1.MDB"), jetFile(t));
-    const CliRun r = runCli({"import", w.dbDir(), "invertor", w.out("Заказ1.MDB")});
+    const CliRun r = runImport(w, {"invertor", w.out("Заказ1.MDB")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains("В файле заказа нет записей для загрузки в программу Сарнело")) << r.out.toStdString();
     EXPECT_EQ(w.db().scalar("select count(*) from RDET where CUSTNUM = 'Заказ1'").toInt(), 22);
-    EXPECT_EQ(tableDumps(w.dbDir()), before);
+    EXPECT_EQ(wholeDump(w), before);
 }
 
 } // namespace
